ScaledRows::Write reads back the caller's pixels while making a band, both to tint a row and to repeat one. A destination that is only good for writing, such as a locked streaming texture, can then yield slow or wrong rows. Write should only write there, with the same resulting pixels.

ScaledRows::Write uses the caller's memory as its workspace. It samples a source row into target, which points into onto, then loads each target[i] again to tint or fade it. When the next row comes from the same source row, memcpy reads from previous, which also points into onto. That is harmless in ordinary memory. However, pixels from SDL_LockTexture are documented as write-only, and such memory can be very slow to read or may not return what was just stored. ScaledCopies.cpp calls this function; whether it passes a locked texture still has to be checked, but nothing in Write itself needs to read the destination.

Take the source pixel 0xFFC86432 with r, g and b at 128 and a at 255. Today onto first receives 0xFFC86432, which is read back and replaced by 0xFF643219. If that read returned 0, the final pixel would be 0. With the row made in local memory, onto receives only 0xFF643219. Similarly, when a picture 2 rows high is shown 4 rows high, target rows 0 and 1 share source row 0. Row 1 is now copied from row 0 inside onto, and it should come from the local finished row instead.

Sampling and tinting in a single pass would remove the first read but leave the one for repeated rows. One row buffer of columns pixels, allocated once per call, removes both. If target points at that buffer, the sampling and tint loops stay as they are, and only the pointer into onto needs a new name. The price is one allocation per call and one extra row copy for each newly made row, which I accept because the copy is small next to the per-pixel work.

The buffer must keep its finished contents until the source row changes, so previousSource is still set after the tint and a repeated row is not tinted twice. Each copy covers columns * 4 bytes, so padding between rows stays untouched. A test should pin down exact pixels for a tinted, faded band with repeated rows and a pitch wider than the row, including the untouched padding. Ordinary memory cannot reveal a read, so that part rests on review. The file comment also has to change, since it describes tinting in place.

@@ -1,8 +1,9 @@
 /*
- * Makes a band of a scaled, tinted picture straight into the caller's pixels. The source column of
- * each target column is worked out once per call. Each target row is then either sampled from its
- * source row and tinted in place, or copied from a finished row that came from the same source
- * row. Nothing is kept here between calls.
+ * Makes a band of a scaled, tinted picture in the caller's pixels, which are written and never read
+ * back. The source column of each target column is worked out once per call. A row is sampled from
+ * its source row and tinted in a buffer of the call's own, then copied out finished. Target rows
+ * that come from the same source row are all copied from that one finished row. Nothing is kept
+ * here between calls.
  */
 #include "platform/common/ScaledRows.h"
 
@@ -36,16 +37,19 @@
     const bool tinted = (r & g & b) != 0xFF, faded = a != 0xFF;
     const uint32_t tr = r, tg = g, tb = b, ta = a;
     int previousSource = -1;
-    uint32_t* previous = nullptr;
+    // The row in the making. The caller's pixels may be write-only memory (a locked texture), so
+    // the tint and the repeated rows read from here and not from onto.
+    std::vector<uint32_t> made(static_cast<size_t>(columns));
+    uint32_t* const target = made.data();
     for (int j = 0; j < rows; ++j) {
         // Row 0 of onto holds picture row firstRow; the pitch counts bytes, so the step is taken
         // on a byte pointer.
-        auto* target = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(onto) +
+        auto* output = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(onto) +
                                                    static_cast<size_t>(j) * static_cast<size_t>(ontoPitch));
         const int sourceRow = ScaledBlend::Nearest(from.height, height, firstRow + j);
         if (sourceRow == previousSource) {
             // A picture shown taller repeats source rows: the row just made is this one too.
-            std::memcpy(target, previous, static_cast<size_t>(columns) * 4);
+            std::memcpy(output, target, static_cast<size_t>(columns) * 4);
             continue;
         }
         const uint32_t* source = SourceRow(from, sourceRow);
@@ -71,7 +75,7 @@
         }
         // Noted after the tint, so a repeated row copies finished pixels and is not tinted twice.
         previousSource = sourceRow;
-        previous = target;
+        std::memcpy(output, target, static_cast<size_t>(columns) * 4);
     }
 }
 
